In the right trapezoid, the repair for one base is written out again with other vertex numbers for the other base, so a correction to one half can miss the other. The copies for similarity steps are also careless: when the two vertices that define the similarity come together, no similarity exists, yet the step goes ahead and is reported as done. Each of these mirrored repairs should be stated once for both halves. A step whose similarity is undefined should be refused with false and move no vertex. Other steps must place the vertices as they do today.

The leg 0-3 splits the numbering into two halves that mirror each other: base 0-1 on one side and base 3-2 on the other. Exchanging vertex `i` with `3 - i` turns a rule for one half into the rule for the other. The present code uses this only in parts of `deplacer2fixes`, so several rules appear twice with literal indices. Cases 1 and 5 of `deplacer2modifs` are one such pair, and cases 0 and 3 of the switch in `trapupdate3` are another.

The second duplication is between entry points. `trapupdate1` and `trapupdate2` both ask whether two vertices are opposite, then call `deplacersim` with one of two literal quadruples, and otherwise hand a similarity to `Transform`. The lines differ only in the names of the two indices. `deplacer2modifs` has a third way to do the last part, the local lambda `sim`.

These three places share a real fault. `SimilarityMatrix` gives a null map when either pair of points is closer than 0.01, and applying a null map is documented as the caller's error, which throws `std::logic_error`. None of the three looks at the map before passing it to `Transform`, and each then returns true. `deplacersim` is already specified to return false when its similarity is undefined, so the diagonal drag and the other drags disagree about the same situation.

Take vertices 0 to 3 at (0,0), (4,0), (2,3) and (0,3), with 0 fixed and 1 dragged to (0.005,0). In `trapupdate1`, `n` is 1 and `k` is 0, so they are not opposite and the code goes straight to `Transform`. The new distance between the two vertices is 0.005, so the map is null. Whether `Transform` itself tolerates a null map still has to be checked, but neither outcome is good: it throws, or the function answers true for a step that has no valid repair.

With the new code the same input reaches `FollowLead(*this, 1, 0)`, which calls `CarryBy`. That function builds the map, sees that it is null and returns false before `Transform` is called. The refusal therefore leaves the vertices where the caller put them, and the caller learns that the step does not stand. An ordinary drag of 1 to (6,0) gives a similarity of ratio 1.5 as before: 2 goes to (3,4.5), 3 goes to (0,4.5), and the answer is true.

To state the mirrored rules once, I name the vertices from one end of the leg. `LegView` holds `end`, its base partner `mate`, the `other` leg end, and `across`, the partner of `other`. `SeenFrom(0)` gives 0, 1, 3, 2 and `SeenFrom(3)` gives 3, 2, 0, 1. The base partner comes from `Trap::Partner`, which is public and static, so the pairing of the bases is not defined a second time here.

I considered a plain mirror function applied to each literal, but calls would then still be written with numbers, and the reader would have to do the arithmetic. Role names make the call say what it does: `fairesuivre(v.mate, v.end, v.other)` squares the leg to a base at `end`. I also considered new member functions, but they would have to be declared in the class, and nothing here needs private access. `ep`, `np` and `deplacersim` are public, so helpers in an unnamed namespace are enough.

In `deplacer2modifs` I keep the switch on `a + b`. For distinct vertices the sum identifies the pair, apart from 3, and the default still answers with `check()`. Cases 1 and 5 become one: a sum of 1 looks from vertex 0 and yields `fairesuivre(1, 0, 3)` then `fairesuivre(0, 3, 2)`. A sum of 5 looks from vertex 3 and yields `fairesuivre(2, 3, 0)` then `fairesuivre(3, 0, 1)`. These are exactly the present calls in the present order. The similarity cases 2, 3 and 4 pass the same index order to `CarryBy` as they pass to `sim` today, so even rounding does not change.

`FollowLead` keeps the direction of the old arguments too, with the leading vertex first and the held one second. On a diagonal, an even leading vertex means 0-2 and an odd one means 3-1, so the view is taken from 0 or 3. Passing `end`, `across`, `other`, `mate` then reproduces the quadruples (0, 2, 3, 1) and (3, 1, 0, 2). The test on `(m + 2) % 4` is the one both functions already make.

In `deplacer2fixes` I touch only the last branch, where `k` is 1 or 2 and its own leg end is free. The code there moves 3 to face 2 when the sum is 1, and moves 0 to face 1 when the sum is 5. Since `q` is already the leg end on `k`'s base, both are the single move of `p[q]` to the projection of `np[K]` on the old leg line. A sum of 1 with `k` and the two fixed vertices all distinct can only mean `k` is 2, and a sum of 5 can only mean `k` is 1, so no valid call changes its result.

In `trapupdate3` the fourth vertex `q` decides. When `q` is a leg end, the view is taken from `q`, and it is placed on the line through its `mate` parallel to the other base, at the foot from `other`. With 1 at (5,1), 2 at (2,4) and 3 at (0,4), vertex 0 lands on (0,1) under both the present and the new lines. `check()` still gives the verdict, because this placement does not guarantee right angles by itself.

When `q` is 1 or 2, the view has to be taken from the opposite vertex, which is 3 or 0. For `q` equal to 1 this gives `fairesuivresur(2, 3, 0)` followed by `fairesuivre(3, 0, 1)`, and for 2 it gives the mirrored calls. The order matters, because the second call builds on the place found by the first, so I keep that explanation in the merged case. If the first call returns false, the answer remains that of `check()`.

The one difference a caller can notice is the refusal. `trapupdate1`, `trapupdate2` and `deplacer2modifs` can now return false where a similarity is undefined, and that includes an old pair that was already shorter than 0.01. The figure update probably treats false as a step to undo, as it must already do for a refused `deplacersim`. Extra recovery, such as holding the vertices slightly apart, would be a new dragging rule and does not belong here.

Tests should pin the refusal in all three entries: adjacent vertices brought within 0.01 give false, and the remaining vertices have not moved. They should also run each repair on both halves, with a mirrored figure and mirrored inputs, and expect mirrored places. The pairs worth covering are the moved bases 0-1 and 2-3, the two diagonals, and each of the four possible values of `q` in `trapupdate3`. That would catch a wrong role in `LegView`, which is the main risk of this rewrite.

@@ -15,6 +15,43 @@
 #include "shapes/ConstrainedGeometry.h"
 
 using constrained::Places;
+
+namespace {
+
+// The four vertices named from one end of the leg. The leg 0-3 joins two mirrored halves, 0-1 and
+// 3-2, so a rule written with these names serves both bases.
+struct LegView {
+    std::int64_t end;     // 0 or 3, where the view is taken
+    std::int64_t mate;    // on the same base as end
+    std::int64_t other;   // the other leg end
+    std::int64_t across;  // on the same base as other, opposite to end
+};
+
+LegView SeenFrom(std::int64_t end) {
+    const std::int64_t other = 3 - end;
+    return {end, Trap::Partner(end), other, Trap::Partner(other)};
+}
+
+// Carries the whole trapezoid by the similarity that takes a and b from their old places to their
+// new ones. When the old or the new pair has shrunk to nothing there is no similarity, and the
+// step is refused before any vertex moves.
+bool CarryBy(TrapRect& t, std::int64_t a, std::int64_t b) {
+    const auto A = static_cast<std::size_t>(a), B = static_cast<std::size_t>(b);
+    const Matrix M = SimilarityMatrix(t.ep[A], t.ep[B], t.np[A], t.np[B]);
+    if (M.Null()) return false;
+    t.Transform(M);
+    return true;
+}
+
+// The repair when vertex m leads and vertex o holds. Opposite vertices differ by 2 modulo 4, and
+// the parity of m tells the diagonals apart: even is 0-2, odd is 3-1.
+bool FollowLead(TrapRect& t, std::int64_t m, std::int64_t o) {
+    if (o != (m + 2) % 4) return CarryBy(t, m, o);
+    const LegView v = SeenFrom(m % 2 == 0 ? 0 : 3);
+    return t.deplacersim(v.end, v.across, v.other, v.mate);
+}
+
+}  // namespace
 
 TrapRect::TrapRect(ObjectsList& list, const BasicPoint& at) : Trap(list, std::int64_t{3}, at) {
     forme = 2;
@@ -116,30 +153,27 @@
 }
 
 bool TrapRect::deplacer2modifs(std::int64_t a, std::int64_t b) {
-    const auto sim = [this](std::size_t u, std::size_t v) {
-        Transform(SimilarityMatrix(ep[u], ep[v], np[u], np[v]));
-        return true;
-    };
     // The sum identifies the pair of distinct vertices: 1 is 0-1, 2 is 0-2, 4 is 1-3 and 5 is 2-3.
     // Only 3 is ambiguous, leg 0-3 or side 1-2, hence the test on a.
     switch (a + b) {
     case 1:
-        fairesuivre(1, 0, 3);
-        return fairesuivre(0, 3, 2);
+    case 5: {
+        // A base has moved: the leg is squared to it, then the other base to the leg.
+        const LegView v = SeenFrom(a + b == 1 ? 0 : 3);
+        fairesuivre(v.mate, v.end, v.other);
+        return fairesuivre(v.end, v.other, v.across);
+    }
     case 2:
-        return sim(0, 2);
+        return CarryBy(*this, 0, 2);
     case 3:
-        if (a == 0 || a == 3) return sim(0, 3);
+        if (a == 0 || a == 3) return CarryBy(*this, 0, 3);
         // The old leg line stays and its ends slide to the feet of the perpendiculars. With the
         // leg on x = 0, moving 1 to (5,1) and 2 to (2,4) puts 0 at (0,1) and 3 at (0,4).
         p[0]->MoveTo(np[1].Projection(ep[0], ep[3]));
         p[3]->MoveTo(np[2].Projection(ep[0], ep[3]));
         return true;
     case 4:
-        return sim(1, 3);
-    case 5:
-        fairesuivre(2, 3, 0);
-        return fairesuivre(3, 0, 1);
+        return CarryBy(*this, 1, 3);
     default:
         return check();
     }
@@ -182,10 +216,8 @@
         // that leg end is free and moves along the old leg line to face k.
         if (s >= 2 && s <= 4)
             p[K]->MoveTo(np[K].Projection(ep[q], ep[K]));
-        else if (s == 1)
-            p[3]->MoveTo(np[2].Projection(ep[0], ep[3]));
-        else if (s == 5)
-            p[0]->MoveTo(np[1].Projection(ep[0], ep[3]));
+        else if (s == 1 || s == 5)
+            p[q]->MoveTo(np[K].Projection(ep[0], ep[3]));
     }
     return check();
 }
@@ -205,12 +237,7 @@
     case 1: {
         const std::int64_t k = fixedIndex(0);
         if (k < 0) return false;
-        // Opposite vertices differ by 2 modulo 4. The parity of n tells the diagonals apart: even
-        // is 0-2, odd is 3-1.
-        if (k == (n + 2) % 4) return n % 2 == 0 ? deplacersim(0, 2, 3, 1) : deplacersim(3, 1, 0, 2);
-        Transform(SimilarityMatrix(ep[static_cast<std::size_t>(n)], ep[static_cast<std::size_t>(k)],
-                                   np[static_cast<std::size_t>(n)], np[static_cast<std::size_t>(k)]));
-        return true;
+        return FollowLead(*this, n, k);
     }
     case 2: {
         const std::int64_t k0 = fixedIndex(0), k1 = fixedIndex(1);
@@ -231,11 +258,7 @@
     // When neither modified vertex is the dragged one, both places are taken as given. Otherwise
     // the dragged vertex and the other one define the similarity, as in trapupdate1.
     if (m == -1 || (m != i1 && m != i2)) return deplacer2modifs(i1, i2);
-    const std::int64_t o = m == i1 ? i2 : i1;
-    if (o == (m + 2) % 4) return m % 2 == 0 ? deplacersim(0, 2, 3, 1) : deplacersim(3, 1, 0, 2);
-    Transform(SimilarityMatrix(ep[static_cast<std::size_t>(m)], ep[static_cast<std::size_t>(o)],
-                               np[static_cast<std::size_t>(m)], np[static_cast<std::size_t>(o)]));
-    return true;
+    return FollowLead(*this, m, m == i1 ? i2 : i1);
 }
 
 bool TrapRect::trapupdate3(Point* P1, Point* P2, Point* P3) {
@@ -251,21 +274,24 @@
     }
     switch (q) {
     case 0:
-        p[0]->MoveTo(np[3].Projection(np[1], np[1] + (np[3] - np[2])));
-        // The projection keeps the base through 1 parallel to 3-2; whether
-        // the angles stay right is checked, and a step that breaks them is
-        // refused.
-        return check();
+    case 3: {
+        const LegView v = SeenFrom(q);
+        const BasicPoint mate = np[static_cast<std::size_t>(v.mate)];
+        const BasicPoint other = np[static_cast<std::size_t>(v.other)];
+        const BasicPoint across = np[static_cast<std::size_t>(v.across)];
+        p[static_cast<std::size_t>(q)]->MoveTo(other.Projection(mate, mate + (other - across)));
+        // The projection keeps the base through mate parallel to the other one; whether the angles
+        // stay right is checked, and a step that breaks them is refused.
+        return check();
+    }
     case 1:
-        // The order matters: 0 is placed square to 3-2 first, and 1 is then set from the new 0.
-        if (fairesuivresur(2, 3, 0)) return fairesuivre(3, 0, 1);
-        return check();
-    case 2:
-        if (fairesuivresur(1, 0, 3)) return fairesuivre(0, 3, 2);
-        return check();
-    case 3:
-        p[3]->MoveTo(np[0].Projection(np[2], np[2] + (np[0] - np[1])));
-        return check();
+    case 2: {
+        // The view is from the vertex opposite to q. The order matters: the leg end on q's base is
+        // placed square to the other base first, and q is then set from that new place.
+        const LegView v = SeenFrom((q + 2) % 4);
+        if (fairesuivresur(v.mate, v.end, v.other)) return fairesuivre(v.end, v.other, v.across);
+        return check();
+    }
     default:
         return check();
     }
